The parameterised beam tests run seeds 1 to 40 without load factors and compare results for the unfactored case alone. A fault that appears only in the service, dead, live or factored case would pass the equilibrium, superposition and mirror checks. Run the same seeds with load factors as well, and hold each load case that the solver computes to those three checks, at tolerances no looser than today. Also check that service and factored results combine dead and live load correctly, that choosing another factor set keeps the loads, and that each diagram uses its own case.

`FortyLoads` takes a single `unsigned` as its parameter, and its tests build their beams with `RandomBeam(GetParam(), n)`. `RandomBeam` has a third argument, `factored`, which defaults to false, so no beam in this suite has load factors. Inside the tests, reactions are read at `kUnfactored`, and `At` is called without a load case, which again means `kUnfactored`. The strongest checks on the solver therefore look at one column out of five.

That is a real gap, because the solver does different work once factors are in use. `CalculateReactions` fills cases 1 and 2 for a beam without factors and cases 2 to 5 for a beam with them. Shear and moment are then drawn for the factored case, while slope and deflection are drawn for the service case. A slip in how one of these columns is stored, moved or summed can leave column 1 perfectly correct.

I could add a second fixture for factored beams, but its equilibrium, superposition and mirror tests would be near copies of the present ones. Making the parameter a pair of seed and flag keeps one body for each property. `testing::Combine` with `testing::Range(1U, 41U)` and `testing::Bool()` then gives 80 instances for each test, and the 40 beams without factors remain exactly the beams of today. A small method on the fixture unpacks the pair, so the tests state only how many loads they want.

Each test also has to know which cases are worth reading. A case that is not computed for a beam would keep its initial zeros in the reactions, and comparing zeros proves nothing. I put that rule in one helper, `CasesOf`, which returns cases 1 and 2 without factors and cases 2 to 5 with them. The three existing properties loop over its result, with a `SCOPED_TRACE` that names the load case when something fails.

The tolerances need more thought than the loops. Today they scale with `ShearMomentExtremes` and `SlopeDeflectionExtremes`, which `Solve` fills for the drawn cases only. For a factored beam these would be the wrong yardstick for the other columns. Take 2 kips/ft dead and 3 kips/ft live on a 20 ft simple span with the set 1.4D: the largest factored shear is 28000 lb, while the live case alone reaches 30000 lb. With random loads of both directions the two sizes can lie further apart.

So I measure each case by itself. `Largest` reads the beam at 201 evenly spaced points in the given case and keeps the greatest size of shear, moment, slope and deflection. A sampled maximum cannot exceed the true maximum, apart from rounding, so with the factors 1e-9 and 1e-8 unchanged the checks are no looser than before. Calling the curve functions again for every case would also work, but it would tie the tolerance to the label and root-search code, which these properties do not need.

The mirror test has a trap. It turns applied moments round by negating `LoadMagnitude[row][kUnfactored]` only. That is enough while case 1 is the only case compared, but it leaves the other columns with the old sign.

A small example shows the effect. Put a counterclockwise moment of 1 ft-kip, stored as 12000 lb-in, on a 120 in simple span. The left reaction is 12000 / 120 = 100 lb upward, and the mirrored beam must show 100 lb at its right support. With the present line, the service column of the mirror still holds +12000, so its right reaction comes out as -100 lb and a comparison in that case would fail through the fault of the test. Negating the whole row stores -12000 in the service column too, and the right reaction becomes +100 lb. The sample positions in the mirror test stay at their 0.37 offset from the tenths of the length, because the reflected positions of loads and supports carry rounding and the comparison should keep clear of jumps.

Superposition needs no new preparation of its beams. Both halves start as copies of the full beam, so they inherit its flag and its factors, and the split into five and seven loads stays. The comparison now runs in each computed case, still at 11 points, and the service column is included even where there are no factors. This relies on `DeleteLoad` moving all columns of a row, which is what its description promises.

Equilibrium and linearity in the loads still leave one question open. A factored column built with the wrong factors would be in equilibrium, would add up and would look the same from behind. I therefore add a property that compares the cases with each other. With factors, service must equal dead plus live, and the factored case must equal dead by `DeadFactor` plus live by `LiveFactor`, in both reactions, both end moments and the four values along the beam. Without factors, the service reactions must simply match the unfactored ones.

That property takes its factors from the record, so it cannot notice a wrong factor in the record itself. A fixed example with plain numbers closes this. The 20 ft span with 2 kips/ft dead and 3 kips/ft live has reactions of 20000 and 30000 lb, so the three sets must give 28000, 72000 and 79000 lb. I enter the load once and then choose the sets in turn. This also pins down that `UseLoadFactors` keeps loads that already have factors, reports no deletion, and leaves service, dead and live as they were.

The last fixed example concerns the drawn cases. `CasesFollowTheFactors` already expects `SlopeDeflectionCase` to return `kService`, but that says nothing about the values the curves hold. For the same span under 1.2D + 1.6L the factored load is 600 lb/in, so the midspan moment is 600 · 240² / 8 = 4320000 lb-in. The deflection has to follow from the service load of 5000 / 12 lb/in. I compare the extremes of the curves to one part in a thousand. That leaves room for sampling, and it still separates 5 kips/ft from 7.2 kips/ft without doubt.

The remaining consequences are small. The comment at the top of the file describes 40 random beams and has to mention both runs and the load cases, and the comments on the parameter and on the range need the same correction. The index in each generated test name changes its meaning, because two instances now belong to each seed. The suite name and the names of the existing tests stay, so a filter on `FortyLoads` selects them as before.

@@ -3,11 +3,18 @@
  * Cantilever or Beam, loads are added with Add, and Solve returns the reactions together with
  * values read at any x through At. The first tests check the solver against textbook results for
  * simple spans, cantilevers and overhangs, and check load cases with factors. The parameterised
- * tests then run 40 random beams and check equilibrium, superposition, mirror symmetry and
- * independence from the units of entry. No stiffness enters, so slope and deflection are compared
- * as EI times their true values.
+ * tests then run random beams from 40 seeds, each without and with load factors. They check
+ * equilibrium, superposition and mirror symmetry in each load case that is computed, and that the
+ * service and factored cases combine dead and live load. The last test checks independence from the
+ * units of entry. No stiffness enters, so slope and deflection are compared as EI times their true
+ * values.
  */
 #include "BeamBuilders.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace forcelab::beams;
 using namespace forcelab::beams::test;
@@ -166,6 +173,44 @@
     EXPECT_EQ(SlopeDeflectionCase(beam), kService);
 }
 
+TEST(BeamReactions, AnotherSetOfFactorsKeepsDeadAndLive)
+{
+    // The load is entered once, 2 kips/ft dead and 3 live. The sets 1.4D, 1.2D + 1.6L and
+    // 1.4D + 1.7L then change the factored case alone.
+    constexpr double kFactoredReactions[] = {28000, 72000, 79000};
+    BeamRecord beam = Simple(20, kFoot);
+    UseLoadFactors(beam, 1);
+    Add(beam, kUniformDown, 0, 20, 2, kKip, 3);
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_FALSE(UseLoadFactors(beam, set)) << "no load is deleted";
+        ASSERT_EQ(beam.LoadCount, 1);
+        const Solved s = Solve(beam);
+        EXPECT_TRUE(Near(s.Reactions.ReactionA[kService], 50000));
+        EXPECT_TRUE(Near(s.Reactions.ReactionA[kDead], 20000));
+        EXPECT_TRUE(Near(s.Reactions.ReactionA[kLive], 30000));
+        EXPECT_TRUE(Near(s.Reactions.ReactionA[kFactored], kFactoredReactions[set]));
+        EXPECT_TRUE(Near(s.Reactions.ReactionB[kFactored], kFactoredReactions[set]));
+    }
+}
+
+TEST(BeamReactions, EachFamilyOfCurvesHasItsOwnCase)
+{
+    BeamRecord beam = Simple(20, kFoot);
+    UseLoadFactors(beam, 1);
+    Add(beam, kUniformDown, 0, 20, 2, kKip, 3);
+    const Solved s = Solve(beam);
+    // 7.2 kips/ft factored are 600 lb/in; 5 kips/ft in service are 5000 / 12 lb/in.
+    const double moment = 600.0 * 240 * 240 / 8;
+    const double deflection = 5 * (5000.0 / 12) * 240 * 240 * 240 * 240 / 384;
+    EXPECT_TRUE(Near(s.At(120, kFactored).Moment, moment)) << "w L^2 / 8";
+    EXPECT_TRUE(Near(s.At(120, kService).Deflection, -deflection)) << "5 w L^4 / 384";
+    // The extremes come from sampled curves, so they are held to a thousandth only.
+    EXPECT_TRUE(Near(s.Curves.ShearMomentExtremes[2][kFirstSize], 72000, 1e-3));
+    EXPECT_TRUE(Near(s.Curves.ShearMomentExtremes[2][kSecondSize], moment, 1e-3));
+    EXPECT_TRUE(Near(s.Curves.SlopeDeflectionExtremes[2][kSecondSize], deflection, 1e-3));
+}
+
 TEST(BeamReactions, ReversedShearTurnsNothingElse)
 {
     // Seed 5 with 6 loads; the comparisons are exact, so reversing the sign may only negate the
@@ -183,6 +228,28 @@
     for (int i = 1; i <= plain.Curves.ShearLabelCount; ++i)
         EXPECT_EQ(reversed.Curves.ShearLabelValue[i], -plain.Curves.ShearLabelValue[i]);
     EXPECT_EQ(reversed.Curves.ShearLabelCount, plain.Curves.ShearLabelCount);
+}
+
+/// The load cases that CalculateReactions fills for a beam.
+std::vector<int> CasesOf(const BeamRecord& beam)
+{
+    if (beam.FactoredLoads) return {kService, kDead, kLive, kFactored};
+    return {kUnfactored, kService};
+}
+
+/// The largest size of each value along the beam in one load case, to scale tolerances with. The
+/// extremes in Curves belong to the drawn cases only.
+BeamValues Largest(const Solved& s, int c)
+{
+    BeamValues most{0, 0, 0, 0};
+    for (int k = 0; k <= 200; ++k) {
+        const BeamValues value = s.At(s.Beam.BeamLength * k / 200, c);
+        most.Shear = std::max(most.Shear, std::abs(value.Shear));
+        most.Moment = std::max(most.Moment, std::abs(value.Moment));
+        most.Slope = std::max(most.Slope, std::abs(value.Slope));
+        most.Deflection = std::max(most.Deflection, std::abs(value.Deflection));
+    }
+    return most;
 }
 
 /// Sum of forces and of moments about x = 0, over the size of all that acts.
@@ -209,27 +276,37 @@
     return std::max(std::abs(force), std::abs(moment) / s.Beam.BeamLength) / size;
 }
 
-// Each parameter is a seed for RandomBeam, from 1 to 40.
-class FortyLoads : public testing::TestWithParam<unsigned> {};
+// Each parameter is a seed for RandomBeam, from 1 to 40, and whether the beam has load factors.
+class FortyLoads : public testing::TestWithParam<std::tuple<unsigned, bool>> {
+  protected:
+    static BeamRecord RandomLoads(int loads)
+    {
+        const auto [seed, factored] = GetParam();
+        return RandomBeam(seed, loads, factored);
+    }
+};
 
 TEST_P(FortyLoads, AreInEquilibrium)
 {
-    const Solved s = Solve(RandomBeam(GetParam(), 40));
+    const Solved s = Solve(RandomLoads(40));
     ASSERT_EQ(s.Beam.LoadCount, 40);
-    EXPECT_LT(Residual(s, kUnfactored), 1e-9);
-    const BeamValues end = s.At(s.Beam.BeamLength);
-    // Tolerances are taken relative to the largest value on the diagram, so large and small random
-    // beams are held to the same relative accuracy.
-    const double most = s.Curves.ShearMomentExtremes[2][1];
-    // Every load and reaction, including any at x = L, is already counted at the right end, so
-    // shear and moment must close to zero there.
-    EXPECT_NEAR(end.Shear, 0, 1e-9 * most) << "nothing is left at the right end";
-    EXPECT_NEAR(end.Moment, 0, 1e-9 * s.Curves.ShearMomentExtremes[2][4]);
+    for (const int c : CasesOf(s.Beam)) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        EXPECT_LT(Residual(s, c), 1e-9);
+        const BeamValues end = s.At(s.Beam.BeamLength, c);
+        // Tolerances are taken relative to the largest value of the same load case, so large and
+        // small random beams are held to the same relative accuracy.
+        const BeamValues most = Largest(s, c);
+        // Every load and reaction, including any at x = L, is already counted at the right end, so
+        // shear and moment must close to zero there.
+        EXPECT_NEAR(end.Shear, 0, 1e-9 * most.Shear) << "nothing is left at the right end";
+        EXPECT_NEAR(end.Moment, 0, 1e-9 * most.Moment);
+    }
 }
 
 TEST_P(FortyLoads, AddUp)
 {
-    const BeamRecord both = RandomBeam(GetParam(), 12);
+    const BeamRecord both = RandomLoads(12);
     BeamRecord first = both;
     BeamRecord second = both;
     // The first five rows make one beam. Five deletions of row 1 leave the last seven rows in the
@@ -240,21 +317,25 @@
     const Solved sum = Solve(both);
     const Solved a = Solve(first);
     const Solved b = Solve(second);
-    const double size = sum.Curves.SlopeDeflectionExtremes[2][4];
     // The beam is linear, so at 11 points moment and deflection of all loads must equal the sum
-    // from the two halves.
-    for (int k = 0; k <= 10; ++k) {
-        const double x = both.BeamLength * k / 10;
-        EXPECT_NEAR(sum.At(x).Moment, a.At(x).Moment + b.At(x).Moment,
-                    1e-9 * sum.Curves.ShearMomentExtremes[2][4]);
-        EXPECT_NEAR(sum.At(x).Deflection, a.At(x).Deflection + b.At(x).Deflection, 1e-9 * size);
+    // from the two halves, in each load case.
+    for (const int c : CasesOf(both)) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        const BeamValues most = Largest(sum, c);
+        for (int k = 0; k <= 10; ++k) {
+            const double x = both.BeamLength * k / 10;
+            EXPECT_NEAR(sum.At(x, c).Moment, a.At(x, c).Moment + b.At(x, c).Moment,
+                        1e-9 * most.Moment);
+            EXPECT_NEAR(sum.At(x, c).Deflection, a.At(x, c).Deflection + b.At(x, c).Deflection,
+                        1e-9 * most.Deflection);
+        }
     }
 }
 
 /// The beam seen from behind: x from the other end, moments and shear turned.
 TEST_P(FortyLoads, AreTheSameFromBehind)
 {
-    const BeamRecord beam = RandomBeam(GetParam(), 8);
+    const BeamRecord beam = RandomLoads(8);
     BeamRecord mirror = beam;
     // Support types 2 and 3 trade places and types 0 and 1 stay, with both support positions
     // reflected about the midspan.
@@ -268,25 +349,66 @@
         // and moment loads only use column 1.
         mirror.LoadX[row][1] = beam.BeamLength - beam.LoadX[row][uniform ? 2 : 1];
         mirror.LoadX[row][2] = beam.BeamLength - beam.LoadX[row][1];
-        // Seen from behind, a moment turns the other way, so its magnitude changes sign.
-        if (beam.LoadClass[row] == kMomentLoad) mirror.LoadMagnitude[row][kUnfactored] *= -1;
+        // Seen from behind, a moment turns the other way, so its magnitude changes sign in every
+        // load case.
+        if (beam.LoadClass[row] == kMomentLoad)
+            for (double& magnitude : mirror.LoadMagnitude[row]) magnitude *= -1;
     }
     const Solved a = Solve(beam);
     const Solved b = Solve(mirror);
-    EXPECT_TRUE(Near(a.Reactions.ReactionA[kUnfactored], b.Reactions.ReactionB[kUnfactored], 1e-9));
-    EXPECT_TRUE(Near(a.Reactions.MomentA[kUnfactored], -b.Reactions.MomentB[kUnfactored], 1e-9));
-    for (int k = 0; k < 10; ++k) {
-        // The 0.37 offset keeps the samples off the exact tenths of the length.
-        const double x = beam.BeamLength * (k + 0.37) / 10;
-        EXPECT_NEAR(a.At(x).Shear, -b.At(beam.BeamLength - x).Shear,
-                    1e-9 * a.Curves.ShearMomentExtremes[2][1]);
-        EXPECT_NEAR(a.At(x).Deflection, b.At(beam.BeamLength - x).Deflection,
-                    1e-8 * a.Curves.SlopeDeflectionExtremes[2][4]);
-    }
-}
-
-// Range excludes its end, so the seeds are 1 through 40.
-INSTANTIATE_TEST_SUITE_P(Seeds, FortyLoads, testing::Range(1U, 41U));
+    for (const int c : CasesOf(beam)) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        EXPECT_TRUE(Near(a.Reactions.ReactionA[c], b.Reactions.ReactionB[c], 1e-9));
+        EXPECT_TRUE(Near(a.Reactions.MomentA[c], -b.Reactions.MomentB[c], 1e-9));
+        const BeamValues most = Largest(a, c);
+        for (int k = 0; k < 10; ++k) {
+            // The 0.37 offset keeps the samples off the exact tenths of the length.
+            const double x = beam.BeamLength * (k + 0.37) / 10;
+            const BeamValues front = a.At(x, c);
+            const BeamValues back = b.At(beam.BeamLength - x, c);
+            EXPECT_NEAR(front.Shear, -back.Shear, 1e-9 * most.Shear);
+            EXPECT_NEAR(front.Deflection, back.Deflection, 1e-8 * most.Deflection);
+        }
+    }
+}
+
+/// Service is dead + live, factored is both by their factors; without factors service is the load.
+TEST_P(FortyLoads, CombineDeadAndLive)
+{
+    const Solved s = Solve(RandomLoads(15));
+    const BeamReactions& r = s.Reactions;
+    if (!s.Beam.FactoredLoads) {
+        EXPECT_TRUE(Near(r.ReactionA[kService], r.ReactionA[kUnfactored]));
+        EXPECT_TRUE(Near(r.ReactionB[kService], r.ReactionB[kUnfactored]));
+        return;
+    }
+    const auto expectSum = [&s, &r](int c, const FactorSet& by) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        const auto sum = [&by](double dead, double live) { return by.Dead * dead + by.Live * live; };
+        const BeamValues most = Largest(s, c);
+        EXPECT_NEAR(r.ReactionA[c], sum(r.ReactionA[kDead], r.ReactionA[kLive]), 1e-9 * most.Shear);
+        EXPECT_NEAR(r.ReactionB[c], sum(r.ReactionB[kDead], r.ReactionB[kLive]), 1e-9 * most.Shear);
+        EXPECT_NEAR(r.MomentA[c], sum(r.MomentA[kDead], r.MomentA[kLive]), 1e-9 * most.Moment);
+        EXPECT_NEAR(r.MomentB[c], sum(r.MomentB[kDead], r.MomentB[kLive]), 1e-9 * most.Moment);
+        for (int k = 0; k <= 10; ++k) {
+            const double x = s.Beam.BeamLength * k / 10;
+            const BeamValues all = s.At(x, c);
+            const BeamValues dead = s.At(x, kDead);
+            const BeamValues live = s.At(x, kLive);
+            EXPECT_NEAR(all.Shear, sum(dead.Shear, live.Shear), 1e-9 * most.Shear);
+            EXPECT_NEAR(all.Moment, sum(dead.Moment, live.Moment), 1e-9 * most.Moment);
+            EXPECT_NEAR(all.Slope, sum(dead.Slope, live.Slope), 1e-9 * most.Slope);
+            EXPECT_NEAR(all.Deflection, sum(dead.Deflection, live.Deflection),
+                        1e-9 * most.Deflection);
+        }
+    };
+    expectSum(kService, {1, 1});
+    expectSum(kFactored, {s.Beam.DeadFactor, s.Beam.LiveFactor});
+}
+
+// Range excludes its end, so the seeds are 1 through 40; Bool runs each without and with factors.
+INSTANTIATE_TEST_SUITE_P(Seeds, FortyLoads,
+                         testing::Combine(testing::Range(1U, 41U), testing::Bool()));
 
 TEST(BeamReactions, DoNotDependOnTheUnitsOfEntry)
 {
